Sorting by a metadata tag means typing the tag's name into the dialog each time. Someone who switches between, say, Model and ISO, or who sorts again after toggling Descending, has to retype a name they entered a moment ago.

The Sort menu should offer the tags most recently entered in that dialog as entries of their own, latest first, so that one click repeats the sort with the current Descending and folder settings. Keep the list to five, list a tag once even if it is typed again, and show tag names literally. The entries need only last while the window is open.

Today `askForMetadataTag` opens the input dialog with an empty `QString()`, trims the answer and, if it is accepted and not empty, passes it to `sortBy` as a `MetadataKey`. After that the tag is forgotten. The menu has a single entry for all tags, "By Metadata Tag…", so repeating a sort means going through the dialog and typing the name again. This is most awkward together with Descending: that item is a plain checkable action with no sort attached here, so a user who wants the opposite direction toggles it and then has to ask for the same tag once more.

The cheapest remedy would be to prefill the dialog with the last tag. That helps with one tag but not with alternating between two, and it still costs a dialog each time. An editable combo box in the dialog would cover several tags but would replace the present text prompt, and the user would still have to open it. Entries in the menu itself make the repeat a single click, and they leave the dialog as it is, including its empty start.

The entries can carry their own state. Each one is a `QAction` whose `data()` is the tag, so the menu is the list of recent tags and the class needs no new member to keep in step with it. The fixed items have no data, so their `data().toString()` is empty, which tells the two kinds apart. One connection to `QMenu::triggered` then serves every recent tag: it reads the action's data and calls `sortBy` when there is a tag. Choosing "By Metadata Tag…" or Descending also reaches that handler, but it does nothing for them. Since the handler uses the same `sortBy` as the dialog, a repeated sort takes the direction and the folder setting as they are at the click, not as they were when the tag was typed.

Placement needs an anchor. The separator after "By Metadata Tag…" gets an object name, and the first recent entry is inserted before it; later ones go before the entry that is currently first. The tags therefore sit between the dialog's item and Descending, latest on top. Until a tag has been entered, the menu shows the same items as now.

Take Model followed by ISO. With the present lines the menu looks the same afterwards, and returning to Model needs the dialog again. With the new lines it holds "By Tag ISO" and below it "By Tag Model", and a click on the latter asks for a sort by `MetadataKey{"Model"}`. If the user goes on to Artist, Lens, Flash and Title, the sixth tag pushes out Model, because five entries are already there and the last of them is deleted. Typing ISO again then finds its existing entry, and `insertAction` moves that action to the top, so there are still five entries and nothing is dropped.

Some details follow from this. Tags are compared exactly, so "model" and "Model" become two entries; I do not assume here that the metadata reader ignores case. An ampersand in action text marks a mnemonic, so it is doubled for display while the data keeps the tag as typed. Clicking a recent entry does not reorder the list, which keeps the entries from shifting under the user's hand; only the dialog changes the order.

A tag is offered again before the sort is requested, and `sortRequested` brings no answer back, so a mistyped name also gets an entry until newer tags push it out. The check for unknown tags is `checkRowSort`, which needs the engine, and these controls are not given one. I accept that: the list is short and disappears with the window.

A test should enter two tags and check the order and data of the new entries, then trigger the older one with Descending checked and expect exactly one `sortRequested` with that tag and the descending direction. It should also cover a repeated tag, a sixth tag, a tag containing an ampersand, and a cancelled or blank dialog, which must leave the menu unchanged and request no sort.

@@ -2,6 +2,7 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -59,6 +60,34 @@
     return box;
 }
 
+// The most metadata tags the Sort menu offers again.
+constexpr qsizetype recentTagLimit = 5;
+
+// Offers `tag` again in `menu` by an entry whose data is the tag, the latest tag first. A tag
+// that has an entry already moves to the top; beyond the limit the oldest entry goes.
+void offerTagAgain(QMenu& menu, const QString& tag)
+{
+    QAction* entry = nullptr;
+    QList<QAction*> others;
+    for (QAction* action : menu.actions()) {
+        const QString offered = action->data().toString();
+        if (offered == tag)
+            entry = action;
+        else if (!offered.isEmpty())
+            others.append(action);
+    }
+    if (!entry) {
+        QString shown = tag;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        entry = new QAction(OrderControls::tr("By Tag %1").arg(shown), &menu);
+        entry->setData(tag);
+    }
+    while (others.size() >= recentTagLimit)
+        delete others.takeLast();
+    QAction* below = others.isEmpty() ? menu.findChild<QAction*>(QStringLiteral("sort_tags_end")) : others.first();
+    menu.insertAction(below, entry);
+}
+
 } // namespace
 
 OrderControls::OrderControls(Ui::MainWindow& ui, QMenuBar& menuBar)
@@ -82,7 +111,13 @@
     addSort(tr("By Time Last Changed"), "sort_changed", StatusKey::Changed);
     QAction* tag = menu_->addAction(tr("By Metadata Tag…"), this, &OrderControls::askForMetadataTag);
     tag->setObjectName(QStringLiteral("sort_metadata"));
-    menu_->addSeparator();
+    // The tags asked for lately stand above this separator; only their entries carry data.
+    menu_->addSeparator()->setObjectName(QStringLiteral("sort_tags_end"));
+    connect(menu_, &QMenu::triggered, this, [this](const QAction* action) {
+        const QString recentTag = action->data().toString();
+        if (!recentTag.isEmpty())
+            sortBy(MetadataKey{recentTag});
+    });
     descending_ = menu_->addAction(tr("Descending"));
     descending_->setObjectName(QStringLiteral("sort_descending"));
     descending_->setCheckable(true);
@@ -121,6 +156,8 @@
                                               tr("Tag (such as Model, ISO or Artist):"), QLineEdit::Normal,
                                               QString(), &ok)
                             .trimmed();
-    if (ok && !tag.isEmpty())
-        sortBy(MetadataKey{tag});
+    if (!ok || tag.isEmpty())
+        return;
+    offerTagAgain(*menu_, tag);
+    sortBy(MetadataKey{tag});
 }
